When FluidSynth turns something down, the debug output says little or nothing. A failed start gives no cause, and the same line comes back each time a piece is prepared. A synthesizer setting that is not accepted goes unmentioned, and so do note-ons and output blocks that fail while a soundfont is loaded. Music then sounds wrong with nothing to go on.

Name the cause of a failed start when there is one, without repeating the same failure. Name refused settings. Report failed notes and blocks from the game thread, when the next piece is prepared or the synthesizer is reset. Playing must not be held up, and the soundfont lines stay as they are.

The synthesizer is created in Prepare, and almost every answer FluidSynth gives there is discarded. Eight calls to fluid_settings_setnum and fluid_settings_setint return a status that is not looked at. If new_fluid_synth fails, the line says only that FluidSynth cannot start. SilenceFluidLog has by then installed a null log function for every level, so whatever FluidSynth wanted to say about the failure is lost as well.

Playing has the same gap. Send calls fluid_synth_noteon and drops the result, and Write does the same with fluid_synth_write_float. A note that finds no preset is therefore just missing from the music. Silencing the library's log is right, because it would otherwise speak up for each such note, but nothing takes its place.

The failed start has a second fault. When h->synth is null, Prepare deletes h and returns false, so h_ stays null and the next call goes through the whole creation again. The sequencer calls Prepare, probably once for each piece it opens, so an identical line is printed each time. ReportStartFailure keeps the last line it printed and stays quiet when the new one is equal. A failure with a different cause is still printed.

For the cause I want FluidSynth's own words, not a guess. NewSynth installs a log function for FLUID_PANIC and FLUID_ERR that gathers messages in a string, calls new_fluid_synth, and then calls SilenceFluidLog again. Leaving that function installed for good would be simpler, but the log functions are global to the library. Messages logged during rendering would then build strings on the audio thread. Limiting it to the creation is safe, because h_ is not yet set at that point and the audio thread has no synthesizer to call into.

An example shows the difference. Suppose new_fluid_synth logs the error "Out of memory" and returns null. Today the output is "music: FluidSynth cannot start; music is silent", once per Prepare. Afterwards it is "music: FluidSynth cannot start (Out of memory); music is silent", and a second Prepare with the same result adds nothing. If FluidSynth logs no error and refuses no setting, the line is exactly today's text, since both extra parts are left out when empty.

The settings go through SetNumber and SetInteger, which add the name to a list when the call does not return FLUID_OK. I keep two names instead of one overloaded function on purpose. kMixRate is an int, while synth.sample-rate is set with fluid_settings_setnum, so an overload chosen by argument type would send it to the integer call and have it refused. The eight names, values and their order stay as they are.

If FluidSynth did not know synth.threadsafe-api, the present code would carry on without a word. The new code prints "music: FluidSynth refused the settings synth.threadsafe-api; its own values apply" once the synthesizer exists. If the start fails as well, the refused names go into the failure line instead, because they may be part of the explanation. When there is no settings object at all, the helpers skip the call and the cause reads "it gives no settings". Listing all eight names there would only be noise.

Notes and blocks fail on the audio thread, and that thread must not print or build strings. It also holds the use of the synthesizer only when it gets it without waiting. So Send and Write do no more than touch atomics in Handles, and the game thread turns the numbers into text in ReportPlayback. Keeping all of this inside Handles also means that the class declaration in the header does not change.

I considered reading plain counters under use_ instead of using atomics. The audio thread asks for that lock with TryUse and plays a silent buffer when it does not get it, so taking the lock on every Prepare just to read two numbers could cost an audible gap. With atomics ReportPlayback needs no lock. It can also run before the loading_ check, because it touches nothing that a soundfont being read would change.

A bare count is thin, so I also keep one refused note as a sample, with its channel and key packed into an int. Keeping the first would be the obvious choice, but it needs a test of the counter followed by a store, and the game thread could clear the counter between the two and leave an old note attached to a new count. Keeping the latest avoids that: it is stored before the counter goes up, so a count above 0 always comes with a note that really was refused. At worst it is one refused just after the count was taken, which does no harm in a debug line.

As an example, take ten note-ons for key 38 on the channel with index 9, all refused while a soundfont is loaded. Today nothing is printed. With the change, latestRefused holds 2342, which is 9 shifted left by 8 plus 38, and refusedNotes holds 10. The next Prepare prints "music: notes refused by FluidSynth: 10; the latest is key 38 on channel 10", with the channel counted from 1 as musicians do. The call after that prints nothing, because the exchange has set the count back to 0.

Two kinds of failed note-on must not be counted. One with velocity 0 is a note-off, and FluidSynth probably reports failure when there is no sounding note to end, which is ordinary in MIDI files. And while soundFont is below 0 every note fails, but the music is known to be silent then, and the header promises a single debug line for a missing soundfont. Reading soundFont in Send is safe because the audio thread renders only while it holds the use of the synthesizer.

Reset reports too; otherwise whatever was counted since the last Prepare would wait for a further piece or be lost. The header says that no audio thread is rendering at that point, so the counts are final. The call comes after the null check on h_ and before the reverb and chorus are rung out. That loop calls fluid_synth_write_float directly and is not part of a piece, so I leave it uncounted.

Tests should pin down that ordinary playing adds no output: with a readable soundfont and a normal piece, preparing a second piece prints neither of the new playback lines. The same should hold for a piece played without any soundfont, where the one existing line has to remain the only one. A piece with surplus note-offs and velocity 0 note-ons is worth a case as well. A failed start is hard to provoke from a test, so its wording probably has to be checked by reading. I still need to check that no existing test relies on the failure line being repeated.

@@ -62,6 +62,47 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// These set one setting and add its name to refused when FluidSynth does not take it. Two names,
+// not overloads: FluidSynth tells the two kinds apart, and a whole number may belong to either.
+void SetNumber(fluid_settings_t* settings, const char* name, double value, std::string& refused) {
+    if (settings != nullptr && fluid_settings_setnum(settings, name, value) != FLUID_OK)
+        AddToList(refused, name);
+}
+
+void SetInteger(fluid_settings_t* settings, const char* name, int value, std::string& refused) {
+    if (settings != nullptr && fluid_settings_setint(settings, name, value) != FLUID_OK)
+        AddToList(refused, name);
+}
+
+// Creates the synthesizer and gathers the errors FluidSynth logs meanwhile; then the log is
+// silent again, before the audio thread can come to use it.
+fluid_synth_t* NewSynth(fluid_settings_t* settings, std::string& errors) {
+    const auto keep = [](int, const char* message, void* data) {
+        AddToList(*static_cast<std::string*>(data), message);
+    };
+    fluid_set_log_function(FLUID_PANIC, keep, &errors);
+    fluid_set_log_function(FLUID_ERR, keep, &errors);
+    fluid_synth_t* synth = new_fluid_synth(settings);
+    SilenceFluidLog();
+    return synth;
+}
+
+// After a failure every Prepare tries again; the same failure is reported only once.
+void ReportStartFailure(const std::string& cause, const std::string& refused) {
+    static std::string reported;
+    std::string line = "music: FluidSynth cannot start";
+    if (!cause.empty()) line += " (" + cause + ")";
+    if (!refused.empty()) line += "; it refused the settings " + refused;
+    line += "; music is silent\n";
+    if (line == reported) return;
+    OutputDebugString(line.c_str());
+    reported = line;
+}
+
 } // namespace
 
 struct MusicSynth::Handles {
@@ -70,6 +111,34 @@
     int soundFont = -1;
     std::string soundFontPath;
     bool reportedMissing = false;
+
+    // What failed while playing. The audio thread only counts; the game thread reports, without
+    // the lock, which could cost the music a buffer.
+    std::atomic<unsigned> refusedNotes{0};
+    std::atomic<int> latestRefused{0}; // channel << 8 | key, stored before the note is counted
+    std::atomic<unsigned> failedBlocks{0};
+
+    void CountRefusedNote(int channel, int key) {
+        latestRefused.store(channel << 8 | key);
+        ++refusedNotes;
+    }
+
+    // Game thread. Reports what was counted since the last report, if anything.
+    void ReportPlayback() {
+        if (const unsigned notes = refusedNotes.exchange(0); notes != 0) {
+            const int latest = latestRefused.load();
+            const std::string line = "music: notes refused by FluidSynth: " +
+                                     std::to_string(notes) + "; the latest is key " +
+                                     std::to_string(latest & 0xFF) + " on channel " +
+                                     std::to_string((latest >> 8) + 1) + "\n";
+            OutputDebugString(line.c_str());
+        }
+        if (const unsigned blocks = failedBlocks.exchange(0); blocks != 0) {
+            const std::string line =
+                "music: blocks FluidSynth failed to render: " + std::to_string(blocks) + "\n";
+            OutputDebugString(line.c_str());
+        }
+    }
 };
 
 std::string FluidSynthDefaultSoundFont() {
@@ -105,27 +174,35 @@
         SilenceFluidLog();
         auto* h = new Handles;
         h->settings = new_fluid_settings();
-        fluid_settings_setnum(h->settings, "synth.sample-rate", kMixRate);
-        fluid_settings_setint(h->settings, "synth.cpu-cores", 1);
-        fluid_settings_setint(h->settings, "synth.lock-memory", 0);
+        std::string refused;
+        SetNumber(h->settings, "synth.sample-rate", kMixRate, refused);
+        SetInteger(h->settings, "synth.cpu-cores", 1, refused);
+        SetInteger(h->settings, "synth.lock-memory", 0, refused);
         // Only one thread at a time uses the synthesizer (TryUse), so its own lock, taken in
         // every call, would be one more lock on the audio thread for nothing.
-        fluid_settings_setint(h->settings, "synth.threadsafe-api", 0);
+        SetInteger(h->settings, "synth.threadsafe-api", 0, refused);
         // The defaults drown the music in reverb and chorus; keep both modest.
-        fluid_settings_setnum(h->settings, "synth.reverb.level", 0.35);
-        fluid_settings_setnum(h->settings, "synth.reverb.room-size", 0.4);
-        fluid_settings_setnum(h->settings, "synth.chorus.level", 0.6);
-        fluid_settings_setnum(h->settings, "synth.gain", 0.5);
-        h->synth = h->settings ? new_fluid_synth(h->settings) : nullptr;
+        SetNumber(h->settings, "synth.reverb.level", 0.35, refused);
+        SetNumber(h->settings, "synth.reverb.room-size", 0.4, refused);
+        SetNumber(h->settings, "synth.chorus.level", 0.6, refused);
+        SetNumber(h->settings, "synth.gain", 0.5, refused);
+        std::string errors;
+        h->synth = h->settings ? NewSynth(h->settings, errors) : nullptr;
         if (h->synth == nullptr) {
-            OutputDebugString("music: FluidSynth cannot start; music is silent\n");
+            ReportStartFailure(h->settings ? errors : "it gives no settings", refused);
             delete_fluid_settings(h->settings);
             delete h;
             return false;
         }
+        if (!refused.empty()) {
+            const std::string line =
+                "music: FluidSynth refused the settings " + refused + "; its own values apply\n";
+            OutputDebugString(line.c_str());
+        }
         std::lock_guard lock(use_);
         h_ = h;
     }
+    h_->ReportPlayback();
     if (loading_.load()) return true; // the piece waits for the font being read
     WaitForLoader();
     if (g_loadInBackground && h_->soundFont < 0 && !h_->reportedMissing) {
@@ -236,7 +313,11 @@
         fluid_synth_noteoff(synth, channel, e.data1);
         break;
     case 0x90:
-        fluid_synth_noteon(synth, channel, e.data1, e.data2); // velocity 0 is a note-off
+        // Not counted: velocity 0, a note-off, which may find no note to end; and any note while
+        // there is no soundfont, when music is known to be silent.
+        if (fluid_synth_noteon(synth, channel, e.data1, e.data2) != FLUID_OK && e.data2 != 0 &&
+            h_->soundFont >= 0)
+            h_->CountRefusedNote(channel, e.data1);
         break;
     case 0xA0:
         fluid_synth_key_pressure(synth, channel, e.data1, e.data2);
@@ -265,7 +346,8 @@
         std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
         return;
     }
-    fluid_synth_write_float(h_->synth, frames, out, 0, 2, out, 1, 2);
+    if (fluid_synth_write_float(h_->synth, frames, out, 0, 2, out, 1, 2) != FLUID_OK)
+        ++h_->failedBlocks;
 }
 
 void MusicSynth::Reset() {
@@ -275,6 +357,7 @@
     if (h_ == nullptr) return;
     fluid_synth_system_reset(h_->synth);
     h_->reportedMissing = false;
+    h_->ReportPlayback();
     // Rings the reverb and chorus out, so that nothing of an earlier piece is heard later.
     std::vector<float> scratch(1024 * 2);
     for (int block = 0; block < kMixRate * 3 / 1024; ++block) {
